Several process tracker tests promise more than they check. The test for a destroyed tracker never watches for publications, the stop test compares only the number of rows, and the watchdog test ignores which child is signalled and never covers a tool that is still running. Stopping before the first run, restarting after a stop, catching up after a slow answer and the end of a leftover timer are untested too. Please make the tests verify these behaviours, without weakening any existing check, so that a regression in the tracker's timing or lifetime fails here.

The weakness here lies in the tests, not in the tracker. Some of them assert a quantity that a wrong tracker could also produce, so a regression would pass unnoticed. I want each of these tests to assert the behaviour it is about, and I want to add the neighbouring cases that the header promises but that nothing here exercises.

The clearest case is `PublishesNothingOnceItIsGone`. It drops the tracker at 2.5 seconds, advances 60 seconds, and then checks that the weak pointer has expired and that only one run was recorded. Suppose the outstanding run held a strong reference. The tracker would survive until the answer arrived, publish its rows, and only then be destroyed. After 60 seconds the weak pointer would be expired and the run count would still be one, so both present checks would pass although something was published after the release.

To see that, the test has to observe `processes` itself. `Published::subscribe` calls the observer at once with the current value and then at every write, so a counter reads 1 right after subscription. With a correct tracker it still reads 1 at the end, while the surviving tracker described above would bring it to 2. Checking `weak.expired()` directly after `reset` would be an alternative, but it tests ownership rather than publication, and publication is what the test's name is about. The subscription does not distort the result, because it holds the published state only weakly.

`KeepsItsListWhenStopped` has a smaller gap. It checks that one row remains after two stops and 60 seconds, but a list replaced by a different single row would satisfy that as well. I copy the rows before the first `stop` and compare the whole list afterwards. `ProcessUsage` has a defaulted `operator==`, so the comparison covers every field, and I do not have to spell out in this test what the parser makes of the sample text.

Next to it belong two cases about `stop` that are missing. The first stops at one second, before the first run is due at two. A destroyed `Timer` must not fire afterwards, so after another 60 seconds there must be no run and no row. The present stop test cannot show this, because by the time it stops at five seconds the first run has already happened.

The second is the sequence that the header recommends: call `stop`, then `start` again. Starting at zero, stopping and restarting at five puts the new timer's firings at seven and 17 seconds, while the cancelled timer would have fired at 12. I check one run at 6.9, two at 7.1, still two at 16.9 and three at 17.1. If `stop` left the old timer alive, the check at 16.9 would find three runs instead of two.

The opposite sequence, starting again without stopping, is already tested up to the third run. That one run after `stop` does not show that the earlier timer keeps repeating, nor that it ever ends. Its firings are at 2, 12 and 22 seconds, so advancing from 15 to 25 must give a fourth run. I then release the tracker and advance another 60 seconds, and the count must stay at four, since the header says that such a timer continues until the tracker ends.

The overlap test also leaves room for a mistake. When every answer takes 25 seconds, the second run is itself outstanding for a long time, so a queue that had piled up one run per missed firing looks the same as one that had merged them. I therefore add a case in which only the first answer is slow. The first run lasts from 2 to 27 seconds and misses the firings at 12 and 22. `WorkQueue::repeat` promises a single firing to make up for them and a return to the original grid afterwards.

With those values the make-up run starts at 27 and its answer is in by 28, and the next run is due at 32. At 31.9 the correct count is two and at 32.1 it is three. A tracker that queued both missed firings would start a third run at 28 and fail the first of these checks. This relies on the tracker's timer belonging to its own serial queue, which is probably so given the declared `m_workQueue` and its contract of waiting there for the tool.

For the watchdog, the present assertions look at how many signals were sent and at the time of the first, but not at the child that received it. `FakeChildren` numbers children by run, so the first child is 1 and I check that too. I also add the case the watchdog exists for, a tool that is still running: its answer takes 25 seconds, and the signal must still be recorded at six seconds while the list is empty. The watchdog probably goes through the background queue, since a task on the serial queue would have to wait for the very run it should end.

In the empty-list test the comment calls the second answer "no output", but the queued value is an empty optional, which the fake defines as a tool that cannot be started. I correct that wording, because the difference matters for the signals: `launched` is not called for such a tool, so there is no child to terminate.

That test ends at 40 seconds, after steps of 5, 15, 5 and 15. Its runs fall at 2, 12, 22 and 32, so the signals must be for child 1 at 6 seconds, child 3 at 26 and child 4 at 36, with none for run 2. I also check that the queue of answers is empty and that there were exactly four runs. Without this, the final zero would not show that it came from the text ending in the stray byte. A small alias for the type of the fake's `terminated` list keeps the two whole-list comparisons readable.

All expected times stay at least a tenth of a second away from the moment they bracket, as the existing timing checks do, and the exact times are compared only where the fake records them. Nothing outside the tests has to change, and every existing assertion stays in place. I leave out what a run still outstanding at `stop` does with its answer, because the header does not settle that and a test should not decide it by accident.

@@ -28,6 +28,9 @@
   std::shared_ptr<ProcessTracker> tracker = std::make_shared<ProcessTracker>(machine.platform);
 
   const std::vector<ProcessUsage>& rows() const { return tracker->processes.get(); }
+
+  // The signalled children, numbered by run from 1, each with the virtual time of its signal.
+  using Terminations = decltype(FakeChildren::terminated);
 };
 
 // The first run comes between 1.9 and 2.1 seconds after start. Its row appears only once the
@@ -57,14 +60,27 @@
   EXPECT_TRUE(machine.children.terminated.empty());
   machine.scheduler.advance(0.2);
   ASSERT_EQ(machine.children.terminated.size(), 1U);
+  EXPECT_EQ(machine.children.terminated[0].first, 1);
   EXPECT_EQ(machine.children.terminated[0].second, Ticks(6s));
+}
+
+// With an answer taking 25 seconds, the tool is still running when the signal is due. The signal
+// does not wait for the answer, and nothing is published yet.
+TEST_F(ProcessTrackerTest, SendsTheWatchdogsSignalWhileTheToolStillRuns) {
+  machine.children.usual.takes = 25.0;
+  tracker->start(10.0);
+  machine.scheduler.advance(5.9);
+  EXPECT_TRUE(machine.children.terminated.empty());
+  machine.scheduler.advance(0.2);
+  EXPECT_EQ(machine.children.terminated, (Terminations{{1, 6s}}));
+  EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(ProcessTrackerTest, PublishesAnEmptyListWithoutTheToolOrWithoutText) {
   const FakeChildren::Answer good = machine.children.usual;
-  // Runs consume the queued answers one each, in this order: a good reply, no output, a good
-  // reply, and text ending in a stray 0xFF byte. Each failing answer clears the published list
-  // rather than keeping the previous one.
+  // Runs consume the queued answers one each, in this order: a good reply, a tool that cannot be
+  // started, a good reply, and text ending in a stray 0xFF byte. Each failing answer clears the
+  // published list rather than keeping the previous one.
   machine.children.next = {good, {{}, 0.0}, good, {"header\nbrowser.812,5,6,\n\xFF", 0.0}};
   tracker->start(10.0);
   // The 15-second steps are long enough to cover the run that received a failing answer.
@@ -72,17 +88,50 @@
     machine.scheduler.advance(count == 0 ? 15.0 : 5.0);
     EXPECT_EQ(rows().size(), count);
   }
+  // Each answer was used by one run. The second run started no child, so it gets no signal.
+  EXPECT_TRUE(machine.children.next.empty());
+  EXPECT_EQ(machine.children.runs.size(), 4U);
+  EXPECT_EQ(machine.children.terminated, (Terminations{{1, 6s}, {3, 26s}, {4, 36s}}));
 }
 
 // A second stop is harmless. After stop no further runs start, and the last published rows remain.
 TEST_F(ProcessTrackerTest, KeepsItsListWhenStopped) {
   tracker->start(10.0);
   machine.scheduler.advance(5.0);
+  const std::vector<ProcessUsage> published = rows();
   tracker->stop();
   tracker->stop();
   machine.scheduler.advance(60.0);
   EXPECT_EQ(machine.children.runs.size(), 1U);
   EXPECT_EQ(rows().size(), 1U);
+  EXPECT_EQ(rows(), published);
+}
+
+// Stopping at one second cancels even the first run, so the list stays empty.
+TEST_F(ProcessTrackerTest, RunsNothingWhenStoppedBeforeTheFirstRun) {
+  tracker->start(10.0);
+  machine.scheduler.advance(1.0);
+  tracker->stop();
+  machine.scheduler.advance(60.0);
+  EXPECT_TRUE(machine.children.runs.empty());
+  EXPECT_TRUE(rows().empty());
+}
+
+// Stopped and started again at five seconds, the tracker runs the tool at 7 and 17 seconds. The
+// cancelled timer would have fired at 12.
+TEST_F(ProcessTrackerTest, FollowsOnlyTheNewTimerWhenStoppedBeforeStartingAgain) {
+  tracker->start(10.0);
+  machine.scheduler.advance(5.0);
+  tracker->stop();
+  tracker->start(10.0);
+  machine.scheduler.advance(1.9);
+  EXPECT_EQ(machine.children.runs.size(), 1U);
+  machine.scheduler.advance(0.2);
+  EXPECT_EQ(machine.children.runs.size(), 2U);
+  machine.scheduler.advance(9.8);
+  EXPECT_EQ(machine.children.runs.size(), 2U);
+  machine.scheduler.advance(0.2);
+  EXPECT_EQ(machine.children.runs.size(), 3U);
 }
 
 // Starting again at one second adds a second timer and the first keeps firing. Stop cancels only
@@ -96,6 +145,12 @@
   tracker->stop();
   machine.scheduler.advance(10.0);
   EXPECT_EQ(machine.children.runs.size(), 3U) << "the first timer is beyond reach";
+  machine.scheduler.advance(10.0);
+  EXPECT_EQ(machine.children.runs.size(), 4U) << "the first timer keeps repeating";
+  // The first timer ends with the tracker.
+  tracker.reset();
+  machine.scheduler.advance(60.0);
+  EXPECT_EQ(machine.children.runs.size(), 4U);
 }
 
 // With each answer taking 25 seconds, no second run begins while the first is outstanding. The
@@ -109,15 +164,30 @@
   EXPECT_EQ(machine.children.runs.size(), 2U);
 }
 
+// Only the first answer is slow and arrives at 27 seconds. One run at once makes up for the firings
+// missed at 12 and 22 seconds, and the next one waits for the regular firing at 32.
+TEST_F(ProcessTrackerTest, MakesUpForMissedFiringsWithASingleRun) {
+  machine.children.next.push_back({machine.children.usual.output, 25.0});
+  tracker->start(10.0);
+  machine.scheduler.advance(31.9);
+  EXPECT_EQ(machine.children.runs.size(), 2U);
+  machine.scheduler.advance(0.2);
+  EXPECT_EQ(machine.children.runs.size(), 3U);
+}
+
 // The tracker is released at 2.5 seconds, while the first run is still answering. It is then
 // destroyed, and no second run ever starts.
 TEST_F(ProcessTrackerTest, PublishesNothingOnceItIsGone) {
   tracker->start(10.0);
   machine.scheduler.advance(2.5);
   const std::weak_ptr<ProcessTracker> weak = tracker;
+  int notifications = 0;
+  const Subscription subscription = tracker->processes.subscribe(
+      [&notifications](const std::vector<ProcessUsage>&) { ++notifications; });
   tracker.reset();
   machine.scheduler.advance(60.0);
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(notifications, 1) << "only subscribing itself notifies";
   EXPECT_EQ(machine.children.runs.size(), 1U);
 }
 
